Long entries are hard to read in the editor window's drop-down lists. The open list gets no width of its own, so a name wider than the control is cut off. A closed list cuts its current text too, and a locked list cannot be opened to look the name up. Please make an open list wide enough for its widest entry, within the width of the screen, and let a closed list, locked or not, tell its full text as a tool tip when that text does not fit. Tool tips set on a list keep priority, and a locked list still does not open.

EditCombo::showPopup does one thing today: if locked_ is false, it calls QComboBox::showPopup. Nothing in it or in the constructor, which has an empty body, deals with width. The popup therefore gets whatever width QComboBox picks, which in most styles is the width of the closed control. An entry wider than that is cut, and the user cannot tell two names apart when they differ only at the end.

The closed control has the same problem, and it matters most when the list is locked. A preset window locks these lists, and showPopup then returns without opening anything, so the user has no way at all to see the rest of a cut name. Widening the popup alone would leave that case unsolved, which is why I want both halves: a popup that fits its entries, and a tool tip on the closed list.

For the popup I set the minimum width of view() just before calling the base class. The width comes from sizeHintForColumn for modelColumn(), plus the view's frame on both sides, plus the scroll bar's extent when count() exceeds maxVisibleItems(). I measure at each opening and not once in the constructor, because the constructor runs before there are any entries and the program can refill a list later. Setting the value anew each time also lets the popup shrink again after a refill with shorter names. The cost is one pass over the entries per opening, which is acceptable for a user action.

The minimum is bounded by the available width of the screen, since an unbounded minimum could push a very long entry past the edge. A minimum smaller than the control does no harm: QComboBox should still give the popup at least the width it gives today. I rely on QComboBox respecting the view's minimum width when it places the popup; this is the usual way to widen it, but it is worth checking in the styles the program runs with.

For the tool tip, the obvious place would be an override of event(), but that needs a new declaration in the class, and I want to keep the class's interface as it is. Calling setToolTip whenever the text changes is the other candidate, but it would overwrite a tip that the window has set and would go stale when the control is resized. A small event filter, owned by the list and installed in the constructor, avoids both: it decides at the moment the tip is requested. It leaves the event alone if the list has a tool tip of its own or if the text fits, so the request then takes its present course. It does not ask whether the list is locked.

TextIsCut asks the style for the edit field's width, subtracts the icon and a four-pixel gap if the current entry has an icon, and compares the rest with the text's advance. An empty text has no advance and gives no tip. Entry names are plain text, while QToolTip guesses whether it is given rich text, so a name such as <Init> could be taken for a tag and vanish. I therefore escape the name and put it in a paragraph with white-space:pre, which also preserves repeated blanks.

Take a control 100 pixels wide with 40 entries, the widest 160 pixels, a maximum of 10 visible items, a view without a frame and a scroll bar of 16 pixels. Today no width is requested, and the popup probably opens at about 100 pixels. With the change the view asks for 176. For the closed list, take a text of 180 pixels in a field of 120: today the list offers no tip of its own, and afterwards the full name appears. A text of 90 pixels in the same field gives no tip, as now.

Tests should pin down that an unlocked list with a long entry opens at least as wide as that entry's size hint, and that a locked one stays closed. For the tip, a QHelpEvent sent to a narrow list, both locked and unlocked, should show the name, while a list with its own tool tip should show that one instead. The test texts should be clearly wider or narrower than the field, because styles differ by a pixel or two in their margins.

@@ -1,14 +1,54 @@
 #include "editor/EditorShapes.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "foundation/ShellPainting.h"
 
 namespace tnr {
+
+namespace {
+
+// Whether a closed list is too narrow for its current text.
+bool TextIsCut(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = list->isEditable();
+  option.frame = list->hasFrame();
+  int room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+  // An icon stands before the text, with a gap of four pixels.
+  if (!list->itemIcon(list->currentIndex()).isNull()) room -= list->iconSize().width() + 4;
+  return list->fontMetrics().horizontalAdvance(list->currentText()) > room;
+}
+
+// Tells the current text of a closed list as a tool tip when the list cuts it, locked or not.
+// A tool tip set on the list itself goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QComboBox* list) : QObject(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* list = static_cast<QComboBox*>(watched);
+    if (!list->toolTip().isEmpty() || !TextIsCut(list)) return false;
+    // Escaped, as a name in angle brackets would be taken for a tag.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(list->currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 LineShape::LineShape(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,10 +119,16 @@
   event->accept();
 }
 
-EditCombo::EditCombo(QWidget* parent) : QComboBox(parent) {}
+EditCombo::EditCombo(QWidget* parent) : QComboBox(parent) { installEventFilter(new CutTextTip(this)); }
 
+// The open list has room for its widest entry, within the screen's width. It is measured at each
+// opening, as the program may have filled the list anew.
 void EditCombo::showPopup() {
-  if (!locked_) QComboBox::showPopup();
+  if (locked_) return;
+  int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+  if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+  QComboBox::showPopup();
 }
 
 void EditCombo::keyPressEvent(QKeyEvent* event) {
